When a 16-bit or 32-bit field does not fit in a reply, the std::out_of_range that the reader throws concerns a single byte somewhere inside the field. It does not carry the offset the caller asked for, the field's width is lost, and which byte is blamed can depend on the compiler. Make the error from the byte, 16-bit and 32-bit readers state the requested offset, the field width and the reply length, so that a short reply can be diagnosed from the message. The exception type and the values read from long enough replies must stay the same.

The five numeric readers all end in ByteAt, which returns reply.at(offset). LittleEndian16 and BigEndian16 call ByteAt twice, and LittleEndian32 and BigEndian32 call the matching 16-bit reader twice, the second time at offset + 2. Memory safety is fine, because a read past the end always ends in std::out_of_range. The bug is in what that exception reports.

The bounds check happens at the lowest level, one byte at a time, where the code no longer knows which field was requested. A 32-bit reader has already turned its offset into offset + 2 by the time a field's second half fails. The exception then concerns an index the caller never passed, and nothing in it tells whether the caller wanted one, two or four bytes. The text itself is whatever the standard library puts into its at() exception.

There is a second fault. The two ByteAt calls in a 16-bit reader are operands of the | operator, and C++ does not specify which operand is evaluated first. If both bytes lie past the end, either one may throw. The same short reply can therefore blame different indexes under different compilers or optimisation levels, which makes the message a poor thing to compare or to test.

Take a reply of 6 bytes and a LittleEndian32 read at offset 4. Today LittleEndian16 at offset 4 succeeds with bytes 4 and 5, and LittleEndian16 at offset 6 fails on index 6 or index 7, depending on evaluation order. The requested offset, 4, appears nowhere. With the change, the read fails before any byte is combined, and the message is "A 4-byte field at offset 4 runs past the reply, whose length is 6". That is enough to see that two bytes are missing.

I want one place that knows the whole field, so I put a small helper, FieldAt, in an unnamed namespace inside Reply. It takes the reply, the offset and the width, throws if the field does not fit in full, and otherwise returns a span over exactly those bytes. The readers then only combine field[0], field[1] and so on. It stays local to this source file, since callers already have the readers they need and the header does not have to change.

One alternative is to catch the exception from ByteAt in each reader and throw a new one with better text. That would duplicate handling in four functions, and the 32-bit readers would wrap an error that the 16-bit ones had already wrapped. Another is to add a check at the top of each reader and keep the nested calls. That gives the right message too, but it checks the same bytes up to three times over and leaves the 32-bit readers built on functions whose own checks can no longer fail. Reading from one checked span is simpler, at the cost of spelling out three shifts in each 32-bit reader.

The bound has to be written with care. The natural form, offset + size > reply.size(), can wrap around for an offset near the top of std::size_t and accept a field that is far outside the reply. I test offset > reply.size() first and then compare reply.size() - offset with the width, so the subtraction cannot wrap. A 4-byte field at offset 2 of a 6-byte reply leaves exactly 4 bytes and is accepted. A single byte at offset 6 of the same reply leaves 0 bytes and is rejected, just as at() rejects it now.

Replies that are long enough must give the same numbers. Bytes 34 12 still give 0x1234 from LittleEndian16, because field[0] is the low byte and field[1] is shifted left by 8. In the 32-bit readers I cast each byte to std::uint32_t before shifting. Without the cast, a byte of 0x80 or more shifted left by 24 would be computed in a signed int. BigEndian32 puts field[0] in the top byte, which matches today's result of shifting the first 16-bit half up by 16.

For callers the exception type stays std::out_of_range, so any handler keyed on it keeps working. Only the text changes. GetLuid over SerialBinary, for instance, reads a BigEndian32 at offset 5, and if its reply is ever too short it will now get a message that names offset 5 and 4 bytes. Probably no code compares the old text, since it belongs to the standard library, but a quick search should confirm that. Two comments also have to follow: the one at the top of the file that names at() as the last guard, and the one in LittleEndian16 that says both bytes go through ByteAt.

A test should pin down the message for a 32-bit field that is cut off halfway, and for a 16-bit field that lies wholly past the end, since that is where evaluation order matters today. It should also cover a field that ends exactly at the last byte, a single byte at offset equal to the length, and an offset close to the maximum of std::size_t. Finally, the four multi-byte readers should each decode four or two distinct bytes, including one of at least 0x80 in the highest position, so that a swapped index or a missing cast would show up.

@@ -1,12 +1,14 @@
 /*
  * Builds request phrases for the three wire formats and reads replies without indexing past them.
  * The builders pad to or reject beyond the fixed phrase sizes. The readers check length first, and
- * ByteAt's bounds-checked at() is the last guard.
+ * FieldAt is the last guard: it throws for a field that does not fit in the reply as a whole, and
+ * names the offset and width that were asked for.
  */
 #include "Commands/CommandHelpers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PyxProtocol
 {
@@ -69,6 +71,23 @@
 
 namespace Reply
 {
+namespace
+{
+// The `size` bytes of the field at `offset`. The field is checked as a whole, so the error names
+// the field that was asked for and not whichever of its bytes happened to be read first.
+std::span<const std::uint8_t> FieldAt(const Bytes& reply, std::size_t offset, std::size_t size)
+{
+    // Subtracting after the first test, instead of adding offset and size, keeps a huge offset from
+    // wrapping around.
+    if (offset > reply.size() || reply.size() - offset < size)
+    {
+        throw std::out_of_range("A " + std::to_string(size) + "-byte field at offset " + std::to_string(offset) +
+                                " runs past the reply, whose length is " + std::to_string(reply.size()));
+    }
+    return std::span<const std::uint8_t>(reply).subspan(offset, size);
+}
+} // namespace
+
 const Bytes* At(const std::vector<Bytes>& replies, std::size_t index)
 {
     return index < replies.size() ? &replies[index] : nullptr;
@@ -92,31 +111,40 @@
 
 std::uint8_t ByteAt(const Bytes& reply, std::size_t offset)
 {
-    return reply.at(offset);
+    return FieldAt(reply, offset, 1)[0];
 }
 
 std::uint16_t LittleEndian16(const Bytes& reply, std::size_t offset)
 {
-    // Both bytes go through ByteAt, so a field running past the reply throws instead of reading
-    // out of bounds; bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(ByteAt(reply, offset) | (ByteAt(reply, offset + 1) << 8));
+    // FieldAt checks both bytes before either is read, so a field running past the reply throws
+    // instead of reading out of bounds; bytes 34 12 give 0x1234.
+    const std::span<const std::uint8_t> field = FieldAt(reply, offset, 2);
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
 std::uint16_t BigEndian16(const Bytes& reply, std::size_t offset)
 {
-    return static_cast<std::uint16_t>((ByteAt(reply, offset) << 8) | ByteAt(reply, offset + 1));
+    const std::span<const std::uint8_t> field = FieldAt(reply, offset, 2);
+    return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
 }
 
 std::uint32_t LittleEndian32(const Bytes& reply, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(LittleEndian16(reply, offset)) |
-           (static_cast<std::uint32_t>(LittleEndian16(reply, offset + 2)) << 16);
+    // Each byte is widened before its shift, so a high byte of 0x80 or more never lands in a signed int.
+    const std::span<const std::uint8_t> field = FieldAt(reply, offset, 4);
+    return static_cast<std::uint32_t>(field[0]) |
+           (static_cast<std::uint32_t>(field[1]) << 8) |
+           (static_cast<std::uint32_t>(field[2]) << 16) |
+           (static_cast<std::uint32_t>(field[3]) << 24);
 }
 
 std::uint32_t BigEndian32(const Bytes& reply, std::size_t offset)
 {
-    return (static_cast<std::uint32_t>(BigEndian16(reply, offset)) << 16) |
-           static_cast<std::uint32_t>(BigEndian16(reply, offset + 2));
+    const std::span<const std::uint8_t> field = FieldAt(reply, offset, 4);
+    return (static_cast<std::uint32_t>(field[0]) << 24) |
+           (static_cast<std::uint32_t>(field[1]) << 16) |
+           (static_cast<std::uint32_t>(field[2]) << 8) |
+           static_cast<std::uint32_t>(field[3]);
 }
 
 std::size_t CopyBounded(const Bytes& reply, std::size_t from, std::size_t end, std::span<std::uint8_t> target,
